The binary stream tests refuse streams with false headers, truncated bytes or excessive inflation, but they do not cover a well-formed stream whose records refer to objects it does not carry. Add coverage for an annex without its contract's section, a contract without its person's section, and a persons' section lacking the person asked for. Such a stream must be refused with the right message, leaving the database empty.

The present tests build most of their bad streams by taking a good export and overwriting one header integer with `SetInt32`. That suits false counts, class ids and offsets. It cannot reach the references between records, because those lie inside the compressed data of each section. The import has two distinct errors for them. `GetReferencedBO` documents "No importer for" followed by the GUID when the stream has no section of the class, and "Missing BO" with the GUID and the number when the section is there but lacks the object. These guard against a contract being imported without its person, so I want both pinned down.

The stream has to be correct in every header, otherwise an earlier check refuses it and the test proves little. I considered cutting a good export right after its main section, but that gives only the missing section and cannot change which number a section carries. `TBinSectionWriter` is public and writes a proper header with its own data offset and packed length, so a small `WriteSection` helper around it can produce sections with any record I choose. `Int32Bytes` and `ShortStrBytes` supply the field encodings, which saves me from assembling headers and calling zlib by hand.

The test uses one chain: annex 600 refers to contract 500, which refers to person 400. The annex has position reference 0, so no positions' section is needed. With zero sections behind the annex, the import should stop with "No importer for" and the contract class's GUID. With the contract section alone, the annex finds its contract section, but reading contract 500 asks for person 400, so the same message should name the person class instead. With a persons' section that holds only number 401, the message should be "Missing BO", the person GUID and "->400". The count written after the main section always matches the sections that follow, so none of these cases depends on how a false count is treated.

A refusal test on handmade bytes has one weakness: a mistake in my record layout could also cause a refusal. Comparing the message with the GUID in it covers most of that. I also want a positive control, the same stream with person 400 in its persons' section, which must import and leave two referenced importers. The only difference from the last refused stream is then 400 against 401, so the reference is clearly what decides. The control calls just `Import`, which builds objects without saving them, so the shared target database stays empty for the other tests.

`ExpectRefused` is the right place to check the refusals, since it gives each stream a fresh root and also counts the target's rows. The person's record needs its three short strings after the number; two short texts and an empty one are enough, because the values play no part in resolving a reference. The production code needs no change, as these are behaviours it already promises.

@@ -320,6 +320,14 @@
 // data() detaches a shared QByteArray, so patching a copy of a good stream leaves the good one
 // unchanged.
 void SetInt32(QByteArray& bytes, int at, std::int32_t v) { qToLittleEndian(v, bytes.data() + at); }
+
+// Writes a section of one record with a true header, for streams no exporter here would write.
+void WriteSection(QIODevice& s, int classID, const QByteArray& record) {
+  TBinSectionWriter section;
+  section.Begin(s, classID, 1);
+  section.Write(record);
+  section.End(s);
+}
 
 TEST(BOStream, AnnexesWithTheirRegistersAreReadIntoAnotherDatabaseEqual) {
   ASSERT_EQ(Annexes(Db()).size(), 3);
@@ -429,6 +437,37 @@
   LisaRootImporter root(target.dm);
   Import(manyCounted, root);
   EXPECT_EQ(root.Directory().size(), 3u);
+}
+
+// Every header is true here, but a record refers to an object the stream does not carry.
+TEST(BOStream, ReferencesWithoutTheirObjectsAreRefused) {
+  // Annex 600 of contract 500, without a position; behind it, as far as `sections` goes, contract
+  // 500 of person 400 and a person with the number `person`.
+  const auto stream = [&](int sections, std::int32_t person) {
+    const QByteArray dates = Int32Bytes(Day(2024, 1, 1)) + Int32Bytes(vix::NoDate);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    WriteSection(buffer, cid::IBOToolepinguLisa, Int32Bytes(600) + Int32Bytes(500) + Int32Bytes(0) + dates);
+    buffer.write(Int32Bytes(sections));
+    if (sections > 0) WriteSection(buffer, cid::IBOTooleping, Int32Bytes(500) + Int32Bytes(400) + dates);
+    if (sections > 1)
+      WriteSection(buffer, cid::IBOIsik,
+                   Int32Bytes(person) + ShortStrBytes(QStringLiteral("a")) + ShortStrBytes(QStringLiteral("b")) +
+                       ShortStrBytes(QString()));
+    return bytes;
+  };
+  const QString leping = GUIDToString(TBOTooleping::StaticClass().GUID());
+  const QString isik = GUIDToString(TBOIsik::StaticClass().GUID());
+  ExpectRefused(stream(0, 400), QStringLiteral("No importer for ") + leping);
+  ExpectRefused(stream(1, 400), QStringLiteral("No importer for ") + isik);
+  ExpectRefused(stream(2, 401), QStringLiteral("Missing BO ") + isik + QStringLiteral("->400"));
+
+  // With the person asked for, the same stream is accepted.
+  DmSession target(Target().params().database);
+  LisaRootImporter root(target.dm);
+  Import(stream(2, 400), root);
+  EXPECT_EQ(root.ReferencedImporters().size(), 2u);
 }
 
 // A section inflating beyond what its bytes should give is refused as it inflates: zeros
